What the node record code knows about each record kind is scattered. The value names are chosen by conditions on the kind, the kind names sit in a separate array, and two lookup functions repeat the same search. The rule for which values a plain JSON line leaves out is buried in a nested conditional inside JSON_Of. Adding or correcting a kind means finding all of these and keeping them in step. Please bring the facts about a kind together and make the omission rule readable by itself. Parsed nodes, JSON lines, error messages and the names callers receive must stay as they are.

A record kind is a number from 0 to Last_Detail_Record, and two things depend on it: the name of the member that holds such a record in a JSON line, and the names of its nine slots. At present these live apart. Kind_Names is an array of strings indexed by kind, while the slot names are in Own_Values, Common_Values and Enhanced_Values, and Value_Names picks one of the three with an if and a conditional expression.

The cost is that nothing ties the two together. The string "Enhanced" stands at the last index of Kind_Names, and the fact that this same kind has the Busy1On and Busy2On names is expressed elsewhere, as a comparison with Last_Detail_Record. Someone who adds a kind after "Enhanced" extends the array, but the comparison then silently gives the special names to the new kind and the common names to Enhanced.

The search code shows the same split. Value_Named and Kind_Named are both linear searches that compare a std::string with a name and return an optional index. They differ in two respects only: one reads names[index].Name while the other reads Kind_Names[kind], and the second starts at 1. If a kind is an entry with a Name member, as Value_Name already is, a single template can serve both.

So I want one table, Kinds, with an entry per kind that holds the kind's Name and its Values. Value_Names and Kind_Name then become plain reads of that table. The three ordinary detail kinds refer to Common_Values, and the Enhanced entry calls Detail_Values with its own busy names, directly beside the name of the kind that they belong to. The order of entries is the order of the present Kind_Names array, so each index keeps its meaning.

For this, Own_Values has to change its type from a C array to a std::array, because a C array cannot be copied into a member of an aggregate. Detail_Values already returns a std::array of the same element type and size, so I name that type Slot_Names and use it for the own values, for the return type and for the member. A const std::array converts to the fixed-extent span that Value_Names returns, just as Common_Values does today, and the table has static storage, so the spans that callers hold stay valid.

The start index of the kind search has to survive. The own record's name is the empty string, and a JSON object may legally contain a member named "". If the search began at 0, Parse_Node would probably take that member for a record of kind 0. I therefore keep Kind_Named as a one-line function that passes 1 as the first place, with the comment that explains it next to the table. The member "" is still no kind, and if Take_Value gets it for the own record, it still finds no such value and throws its Line_Error.

Take a line with "Enhanced": {"Busy1On": "3"}. Today Kind_Named gives 4, Value_Named asks Value_Names(4), receives Enhanced_Values and finds the slot that Detail_Values fills from first_busy. With the table, Kind_Named again gives 4, and Kinds[4].Values was built by the same Detail_Values call, so the name is found in the same slot. If the member is "BusyOn" under "Enhanced" instead, neither version finds it, and the message still says that "BusyOn" is no value of a node's Enhanced record.

The other tangle is in JSON_Of. The variable follows is a conditional expression whose branches each combine index comparisons with value comparisons, and it sits in the middle of the loop that writes the members. It answers a question of its own: does this value follow from others, so that a plain line can do without it? I move that question into a function, Is_Derived, which takes the node, the kind and the index, and JSON_Of keeps only the decision of when to ask it.

I considered putting a derived flag into the table, since Value_Name already has an empty control for values that follow from others. That does not express the rule. SuperviseCaption has an empty control too, yet a plain line writes it. EntryLabel is left out only when it equals the label, and a detail record's type only when it equals the decimal text of its kind. These conditions depend on the values held by the node, so a function is the honest form, and the empty control keeps its existing meaning.

An example for this part is a Full record, kind 2, whose type slot holds "2". In a plain line the current expression compares it with Decimal_Text(2), finds it equal and leaves out SuperviseID. If the slot holds "3" or null, the comparison fails and the value is written, which matters because such a line then shows the oddity. Is_Derived makes the same comparison on the same value, so both cases come out as before.

A missing record needs care, because Is_Derived dereferences node.Records[kind]. JSON_Of leaves the loop body for a missing record in plain form, and in the other form the loop condition still begins with record, so no value is visited. The function is therefore called only for records that exist. For a missing detail record in a whole line, line[Kinds[kind].Name] still creates the member and leaves it null. Calling the function only when plain is true also spares a whole line these comparisons, which the present loop makes for every value.

One difference exists at the boundary. Value_Names today answers a kind beyond the last with the common names, whereas an index into Kinds beyond its end is undefined. Kind_Name already indexes its array without a check, and callers such as the node edit code pass the same kind to both functions, so I see no valid use that relies on the fallback. Inside this code the loops over kinds stop at Record_Kinds. I do not add a check, because a kind outside that range is a programming error.

I leave the text of the error messages alone. Take_Value still adds the kind's name only for a detail record, and the message for a member that is neither an object nor null still quotes that name; both now read it from Kinds. The comment at the top also has to describe the one table, since it currently speaks of several name tables. No signature that other code uses changes, and a caller that binds the members of Value_Names(kind)[index] still gets a Value_Name.

Tests should pin down the points where the two versions could drift apart. Value_Names and Kind_Name deserve a check for each kind, above all that Enhanced has Busy1On and DialContinue has BusyOn. Parse_Node should refuse an empty member name and a "BusyOn" under "Enhanced". For JSON_Of, a node whose entry label equals its label, one where they differ, and a detail record with a wrong type cover the plain rule, and a whole line with a missing detail record should still contain its null.

@@ -1,7 +1,8 @@
 /*
  * Translates a partition's node records between the store component, JSON lines and wanted edits.
- * Name tables give each record slot its value name and dialog control. The own record has its own
- * table, and detail records share one, except for the last kind's busy names. Partition_Work opens
+ * The table Kinds gives each kind of record its name in a line, and each slot its value name and
+ * dialog control. The own record has its own slots, and detail records share theirs, except for the
+ * last kind's busy names. Partition_Work opens
  * the partition with Begin, Read builds every node from the recordsets of each kind, Write sends
  * one node's differences, and Keep ends the work. JSON_Of writes a node as one line, and
  * Parse_Node reads such a line, rejecting unknown or repeated names.
@@ -27,18 +28,18 @@
 
 // Slot order matters: Read fills slot i from column i+1, and Write and the JSON conversions use
 // the names by slot. An empty control marks a value that is derived from others.
-constexpr Value_Name Own_Values[] = {{"NodeDescription", u"txtDescription"},
-                                     {"SuperviseID", u"fraSupervised"},
-                                     {"SuperviseCaption", {}},
-                                     {"Hookflash", u"cmbHookFlash"},
-                                     {"ThresholdTypeID", u"cmbThreshold"},
-                                     {"Transfer", u"txtTransfer"},
-                                     {"Disconnection", u"txtDisconnect"},
-                                     {"EntryLabel", {}},
-                                     {"EntryChanged", {}}};
-
-constexpr std::array<Value_Name, Values_Of_A_Record> Detail_Values(const char* first_busy,
-                                                                   const char* second_busy) {
+using Slot_Names = std::array<Value_Name, Values_Of_A_Record>;
+constexpr Slot_Names Own_Values = {{{"NodeDescription", u"txtDescription"},
+                                    {"SuperviseID", u"fraSupervised"},
+                                    {"SuperviseCaption", {}},
+                                    {"Hookflash", u"cmbHookFlash"},
+                                    {"ThresholdTypeID", u"cmbThreshold"},
+                                    {"Transfer", u"txtTransfer"},
+                                    {"Disconnection", u"txtDisconnect"},
+                                    {"EntryLabel", {}},
+                                    {"EntryChanged", {}}}};
+
+constexpr Slot_Names Detail_Values(const char* first_busy, const char* second_busy) {
     return {{{"SuperviseID", {}},
              {"Retrieve", u"txtRetrieve"},
              {"BusyRetry", u"cmbBusyRetry"},
@@ -50,11 +51,23 @@
              {"RingOff", u"cmbRingOff"}}};
 }
 constexpr auto Common_Values = Detail_Values("BusyOn", "BusyOff");
-// The last detail kind names its busy slots Busy1On and Busy2On instead of BusyOn and BusyOff.
-constexpr auto Enhanced_Values = Detail_Values("Busy1On", "Busy2On");
-
-// The first name is empty, and Kind_Named starts from 1, so it never matches a line's member.
-constexpr const char* Kind_Names[Record_Kinds] = {"", "Partial", "Full", "DialContinue", "Enhanced"};
+
+// What is known of a kind of record: the member that holds it in a line, and its names by slot.
+struct Kind_Entry {
+    const char* Name;
+    Slot_Names Values;
+};
+
+// By kind. The first name is empty, and Kind_Named starts from 1, so it never matches a line's
+// member.
+constexpr Kind_Entry Kinds[Record_Kinds] = {
+    {"", Own_Values},
+    {"Partial", Common_Values},
+    {"Full", Common_Values},
+    {"DialContinue", Common_Values},
+    // This kind names its busy slots Busy1On and Busy2On instead of BusyOn and BusyOff.
+    {"Enhanced", Detail_Values("Busy1On", "Busy2On")},
+};
 
 // Widens each char to one code unit, which is correct only for ASCII text.
 String Wide(std::string_view ascii) {
@@ -65,20 +78,29 @@
     return value.Is_Null() ? Stored() : Stored(value.To_Text());
 }
 
-// A name in a line: a value of the node's own record or the record of a type.
-std::optional<std::size_t> Value_Named(std::size_t kind, const std::string& name) {
-    const auto names = Value_Names(kind);
-    for (std::size_t index = 0; index < names.size(); ++index)
-        if (name == names[index].Name)
-            return index;
+// The place of a name from a line in a table whose entries have a Name: the kinds, or the values of
+// one kind. The search starts at `first`.
+template <typename Table>
+std::optional<std::size_t> Place_Named(const Table& table, const std::string& name, std::size_t first = 0) {
+    for (std::size_t place = first; place < std::size(table); ++place)
+        if (name == table[place].Name)
+            return place;
     return {};
 }
 
 std::optional<std::size_t> Kind_Named(const std::string& name) {
-    for (std::size_t kind = 1; kind < Record_Kinds; ++kind)
-        if (name == Kind_Names[kind])
-            return kind;
-    return {};
+    return Place_Named(Kinds, name, 1);
+}
+
+// Whether a value follows from others, so that a plain line does without it: EntryChanged always,
+// EntryLabel when equal to the label, and a detail type equal to its kind. The node must have a
+// record of the kind.
+bool Is_Derived(const Node& node, std::size_t kind, std::size_t index) {
+    const Stored& value = (*node.Records[kind])[index];
+    if (kind != interfaces::Node_Record)
+        return index == detail_value::Type && value == automation::Decimal_Text(static_cast<Long>(kind));
+    return index == node_value::Entry_Changed ||
+           (index == node_value::Entry_Label && value == node.Own()[node_value::Label]);
 }
 
 ordered_json JSON(const Stored& value) {
@@ -98,10 +120,10 @@
 }
 
 void Take_Value(Wanted_Record& record, std::size_t kind, const std::string& name, const ordered_json& value) {
-    const auto index = Value_Named(kind, name);
+    const auto index = Place_Named(Kinds[kind].Values, name);
     if (!index)
         throw Line_Error("\"" + name + "\" is no value of a node" +
-                         (kind ? std::string("'s ") + Kind_Names[kind] + " record" : "") +
+                         (kind ? std::string("'s ") + Kinds[kind].Name + " record" : "") +
                          "; see style-editor store export for the names");
     record.Given[*index] = Wanted_Value(name, value);
 }
@@ -111,7 +133,7 @@
     // A null member marks the record as removed, with no values.
     record.Removed = value.is_null();
     if (!value.is_null() && !value.is_object())
-        throw Line_Error(std::string("\"") + Kind_Names[kind] + "\" is neither an object nor null");
+        throw Line_Error(std::string("\"") + Kinds[kind].Name + "\" is neither an object nor null");
     for (const auto& [name, held] : value.items())
         Take_Value(record, kind, name, held);
     return record;
@@ -154,14 +176,11 @@
 } // namespace
 
 std::span<const Value_Name, Values_Of_A_Record> Value_Names(std::size_t kind) {
-    if (kind == interfaces::Node_Record)
-        return Own_Values;
-    // Every kind other than the own record and the last detail kind uses the common names.
-    return kind == interfaces::Last_Detail_Record ? Enhanced_Values : Common_Values;
+    return Kinds[kind].Values;
 }
 
 const char* Kind_Name(std::size_t kind) {
-    return Kind_Names[kind];
+    return Kinds[kind].Name;
 }
 
 std::optional<std::size_t> Node::Type() const {
@@ -234,9 +253,8 @@
 }
 
 std::string JSON_Of(const Node& node, Completeness completeness) {
-    // Plain leaves out missing records and values that follow from others: EntryChanged always,
-    // EntryLabel when equal to the label, and a detail type equal to its kind. Otherwise a missing
-    // detail record still appears as a member holding JSON null.
+    // Plain leaves out missing records and derived values. Otherwise a missing detail record still
+    // appears as a member holding JSON null.
     const bool plain = completeness == Completeness::Plain;
     ordered_json line{{"NodeNumber", node.Number}};
     for (std::size_t kind = 0; kind < Record_Kinds; ++kind) {
@@ -245,18 +263,10 @@
             continue;
         // The own record's values sit at the top of the line, and each detail record becomes a
         // member named after its kind, e.g. "Full".
-        ordered_json& object = kind == interfaces::Node_Record ? line : line[Kind_Names[kind]];
-        for (std::size_t index = 0; record && index < record->size(); ++index) {
-            const Stored& value = (*record)[index];
-            const bool follows =
-                kind == interfaces::Node_Record
-                    ? index == node_value::Entry_Changed ||
-                          (index == node_value::Entry_Label && value == node.Own()[node_value::Label])
-                    : index == detail_value::Type &&
-                          value == automation::Decimal_Text(static_cast<Long>(kind));
-            if (!plain || !follows)
-                object[Value_Names(kind)[index].Name] = JSON(value);
-        }
+        ordered_json& object = kind == interfaces::Node_Record ? line : line[Kinds[kind].Name];
+        for (std::size_t index = 0; record && index < record->size(); ++index)
+            if (!plain || !Is_Derived(node, kind, index))
+                object[Kinds[kind].Values[index].Name] = JSON((*record)[index]);
     }
     return line.dump();
 }
